The PCI vendor map is a container with its own iterators and look-up functions, but the tests mostly use it as a list of names. Most keys without a row are checked through count alone, the full walk runs only forwards, and no key is a piece of a longer text. A fault in stepping backwards, in find or at for a malformed key, or in where a look-up stops reading could pass unnoticed. Please extend the vendor tests to cover these behaviours. The existing checks must keep their strength, and the map itself must not change.

The vendor map is not a std::map. It is a qevPCIVendorTable, a read-only table that offers the reading half of that interface and builds each row on the fly from an index. Its iterators and its find, count and at are therefore our own code, and the tests have to pin their behaviour as well as the stored names. The present checks lean towards the names, so I want to extend them on the container side without touching the table.

The first gap is in the keys that must have no row. The loop over malformed keys asks only for count, and at is expected to throw only for "ffff". For "14E4" the present lines establish that count gives 0 and say nothing about the other two functions. The header promises that find gives end() and that at throws std::out_of_range for any key without a row. A fault confined to at, such as returning an empty name for a malformed key, would pass today.

I put the three expectations into one helper, ExpectNoRow, which takes the key as a std::string_view. It checks that find equals end(), that count is 0 and that at throws. Repeating three assertions for every key would also work, but it would invite the same unevenness again. Every key that is checked now goes through the helper, including "ffff" and "0000", so each existing expectation is still made and most keys gain two more.

The list of malformed keys also lacks an interesting group. All of the four-character keys in it fail because of an upper-case letter or a character that is not a hexadecimal digit, and the prefixed key is six characters long. The keys "+001", " 001" and "0x01" are different. Each has exactly four characters, and strtoul in base 16 reads each of them as 1. Since "0001" has a row, a look-up that parsed keys so leniently would return that row's name. Under the new lines, "+001" must give end(), a count of 0 and an exception, because the contract asks for four lower-case hexadecimal digits.

The second gap concerns the length of a key. Callers may pass a std::string_view that points into a longer text, so the character after the key need not be a terminator. With the text "80868086", the first four characters must lead to the same row as the plain key "8086". The first three characters must find nothing, although the next character in memory would complete a valid key. The first five characters and the whole text must find nothing either. This catches a look-up that ignores the view's size in either direction.

In the full walk, the present line dereferences the result of find at once and compares only the name. If find wrongly returned end() for a stored key, that dereference would read beyond the last row instead of reporting a clean failure. I keep the result in a variable and assert that it is not end() before using it. I then compare the key as well as the name, because two rows could carry the same name and hide a wrong position. The same pass also checks at and count for each stored id.

The third gap is direction. The iterator declares itself bidirectional, yet the full walk only goes forwards. I copy the rows into a vector through the range constructor, which also shows that the iterator works with standard library code. Then I walk from rbegin() to rend() and compare each row with the vector from the back. A counter named left starts at the number of rows and must end at 0. It is asserted to be positive before each decrement, so an overlong walk stops before the vector is indexed out of range.

Single steps deserve their own test, because the two full walks use only the prefix forms or standard algorithms. The postfix forms must return the old position and still move the iterator. Starting at begin(), it++ has to compare equal to begin() while the iterator afterwards equals the next position, and it-- has to undo that step. At the edges, find("0001") must be the first position and find("fffe") the one before end(). The first test already relies on these two keys as the smallest and the largest.

I compare iterators with EXPECT_TRUE and the == operator rather than EXPECT_EQ. The iterator has no stream output, so a failing EXPECT_EQ would probably print only raw bytes, and the streamed key is more useful in the helper. I considered comparing the map with a second, complete list of names, but that would only duplicate the data and would not exercise the iterators any better.

Apart from the tests, the includes need iterator for std::next, std::prev and std::distance, and vector for the copied rows. The comment at the top should say that stepping and missing keys are covered as well, since it currently mentions only spot checks and a full walk. All new expectations follow from the header's contract or from values that the tests already pin, so they should hold with the table as it stands. The tests still only read the map, and their order remains irrelevant.

@@ -2,18 +2,28 @@
  * Pins the contents of two constant tables: the map from PCI vendor id text to vendor name, and an
  * ordered rulebook of chipset, subsystem, slot and box values. The tests only read the tables, so
  * they share no changing state and can run in any order. Spot checks catch altered entries, while
- * a full walk checks the format and order of the vendor keys.
+ * a full walk checks the format and order of the vendor keys. The vendor map brings its own
+ * iterators and look-ups, so stepping in both directions and keys without a row are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/qevIOLoadingRules.h"
 #include "foundation/qevPCIVendors.h"
 
 namespace {
+
+// Expects all three look-ups to agree that the vendor map has no row for `key`.
+void ExpectNoRow(std::string_view key) {
+  EXPECT_TRUE(qevPCIVendorsMap.find(key) == qevPCIVendorsMap.end()) << key;
+  EXPECT_EQ(qevPCIVendorsMap.count(key), 0u) << key;
+  EXPECT_THROW(qevPCIVendorsMap.at(key), std::out_of_range) << key;
+}
 
 TEST(PciVendors, ExactFourDigitKeysOnly) {
   const auto& m = qevPCIVendorsMap;
@@ -27,13 +37,14 @@
   EXPECT_EQ(m.at("1000"), "Broadcom / LSI");
   EXPECT_EQ(m.at("8086"), "Intel Corporation");
   EXPECT_EQ(m.at("14e4"), "Broadcom Inc. and subsidiaries");
-  EXPECT_EQ(m.count("ffff"), 0u);
-  EXPECT_EQ(m.count("0000"), 0u);
+  ExpectNoRow("ffff");
+  ExpectNoRow("0000");
   // Lookup is by exact text, so a caller has to pass four lower-case hex digits with no prefix,
   // space or newline.
   for (const char* k : {"14E4", "0x14e4", "14e4 ", " 14e4", "14e", "", "14e4\n", "g000"})
-    EXPECT_EQ(m.count(k), 0u) << k;
-  EXPECT_THROW(m.at("ffff"), std::out_of_range);
+    ExpectNoRow(k);
+  // Four characters that strtoul would read as 1, although only "0001" names that row.
+  for (const char* k : {"+001", " 001", "0x01"}) ExpectNoRow(k);
   // The size is checked again to show that the failed lookups added no entry.
   EXPECT_EQ(m.size(), 2324u);
 }
@@ -52,13 +63,61 @@
     // An empty view sorts before a four-character key, so the first row passes too; the strict
     // comparison also rules out duplicates.
     EXPECT_LT(previous, id);
-    EXPECT_EQ(qevPCIVendorsMap.find(id)->second, name) << id;
+    const auto found = qevPCIVendorsMap.find(id);
+    ASSERT_TRUE(found != qevPCIVendorsMap.end()) << id;
+    EXPECT_EQ(found->first, id);
+    EXPECT_EQ(found->second, name) << id;
+    EXPECT_EQ(qevPCIVendorsMap.at(id), name) << id;
+    EXPECT_EQ(qevPCIVendorsMap.count(id), 1u) << id;
     previous = id;
     ++rows;
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     EXPECT_FALSE(name.empty()) << id;
   }
   EXPECT_EQ(rows, qevPCIVendorsMap.size());
+}
+
+TEST(PciVendors, LookupReadsOnlyTheGivenView) {
+  // The key may be a piece of a longer text, so its length counts and not the character after it.
+  const std::string_view text = "80868086";
+  EXPECT_TRUE(qevPCIVendorsMap.find(text.substr(0, 4)) == qevPCIVendorsMap.find("8086"));
+  EXPECT_EQ(qevPCIVendorsMap.at(text.substr(0, 4)), qevPCIVendorsMap.at("8086"));
+  ExpectNoRow(text.substr(0, 3));
+  ExpectNoRow(text.substr(0, 5));
+  ExpectNoRow(text);
+}
+
+TEST(PciVendors, ReverseWalkMirrorsForwardWalk) {
+  const auto& m = qevPCIVendorsMap;
+  const std::vector<qevPCIVendorRow> rows(m.begin(), m.end());
+  ASSERT_EQ(rows.size(), m.size());
+  size_t left = rows.size();
+  for (auto it = m.rbegin(); it != m.rend(); ++it) {
+    // Fatal, because a walk that runs too long would index before the first row.
+    ASSERT_GT(left, 0u);
+    --left;
+    EXPECT_EQ(it->first, rows[left].first);
+    EXPECT_EQ(it->second, rows[left].second) << rows[left].first;
+  }
+  EXPECT_EQ(left, 0u);
+}
+
+TEST(PciVendors, IteratorStepsBothWays) {
+  const auto& m = qevPCIVendorsMap;
+  const auto first = m.begin();
+  const auto second = std::next(first);
+  auto it = first;
+  // The postfix forms return the old position and still move.
+  EXPECT_TRUE(it++ == first);
+  EXPECT_TRUE(it == second);
+  EXPECT_TRUE(it-- == second);
+  EXPECT_TRUE(it == first);
+  EXPECT_TRUE(++it == second);
+  EXPECT_TRUE(--it == first);
+  EXPECT_TRUE(first != second);
+  EXPECT_TRUE(m.find("0001") == first);
+  EXPECT_TRUE(m.find("fffe") == std::prev(m.end()));
+  EXPECT_EQ(static_cast<size_t>(std::distance(m.begin(), m.end())), m.size());
 }
 
 TEST(IoLoadingRules, RuleBookInOrder) {
